The known-answer rows for commission and tax say that halves go to the even cent, yet no amount in them falls on a half cent, so a wrong rounding rule would still pass. The texts under number pictures and the fixed two-decimal texts need the same attention, because there exact halves go away from zero. The conversion from cents to currency text also rounds to eight digits, which can hide a wrong cent in large amounts. Please make the known answers tell these rounding rules apart, without losing any existing check or the eight-digit currency behaviour.

The comment above the commission rows promises "halves to even", so I first check whether the amounts can show that. The commission of 12.5% on 10.101 is 1.262625, which is 126.2625 cents. The 10% commission on 0.051 is 0.51 cent, and the 7% tax on 100.001 is 700.007 cents. None of these is a half, so rounding to the nearest cent gives 126, 1 and 700 whichever way halves go.

This is a fault in the test itself. If CentsHalfEven rounded halves away from zero, all of these rows would still pass, although the rule they are meant to protect would be broken. The contract of CentsHalfEven is explicit: an exact half goes to the even cent, judged on 15 significant digits of the amount. The rows need amounts that actually land on a half.

The second weakness is in the Cents helper. It divides the count by 100 and passes the result to Currency with 8 significant digits. For small amounts that is harmless: 10700 cents become 107 and print "$107.00". With nine or more digits of cents, however, the helper itself rounds, and the row no longer shows what CentsHalfEven returned.

A concrete case is CentsHalfEven(1234567.885). The amount is 123456788.5 cents, so the even cent is 123456788. The present helper turns that into 1234567.88, takes it to eight digits as 1234567.9, and prints "$1,234,567.90". A correct count therefore looks wrong, and several wrong counts nearby would print the same text. Once the helper keeps every cent, the same input prints "$1,234,567.88".

RptNumberText already has a Currency overload for an exact RptDecimal, and RptDecimal::FromUnits builds one from whole units and a scale. A count of cents is exactly that, with scale 2. I prefer this to raising the digit count from 8 to 15, because the conversion then never passes through a double and there is no digit limit left to explain. The existing commission and tax texts stay the same, since their counts fit well within eight digits.

Removing the 8 from Cents would also remove the eight-digit path from these rows, and that path deserves to stay checked. I therefore give it its own currency rows: 107.00 at eight digits prints "$107.00", and 1234567.891 at eight digits prints "$1,234,567.90". Beside them, the same large value at the default digit count prints "$1,234,567.89". The rounding is then visible in a row that is about it, instead of being hidden in a helper used for something else.

For the cents rule I need halves on both sides of an even cent. The amount 0.125 is 12.5 cents and must go down to 12, while 0.135 is 13.5 cents and must go up to 14. The first tells the even rule from rounding away from zero, and the second tells it from rounding halves towards zero. The pairs 0.005 with 0.015 and 2.665 with 2.675 repeat this at the bottom of the range and above one dollar. Amounts such as 2.675 have no exact binary form, so they also exercise the promise that halves are judged on decimal digits.

Values just beside a half matter as well, because an implementation could treat anything near the middle as a tie. I use 0.1251 and 0.1349, which must both give 13 cents. Negative amounts follow the same rule with the sign kept: -0.125 prints "($0.12)" and -0.135 prints "($0.14)", in the United States negative form. The existing rows stay in place, since they record figures of the form that remain worth checking.

The Fixed rows have the same gap under a different rule. Values such as 1234.5, 12.5 and 8.5 need no rounding at two decimals, and 8 + 20 / 60.0 is nowhere near a half. Fixed is documented to round half away from zero, so 8 + 7.5 / 60.0, which is 8.125, must print "8.13", where the even rule would print "8.12". The negative value -8.125 must print "-8.13", which also rules out always rounding halves upwards.

Number pictures round half away from zero at their last decimal place, and that place differs between pictures. I therefore want a half for one, two and three decimals: 6.25 under "####.0%" prints "6.3%", 3.125 under "0.00%" prints "3.13%", and 4.0625 under the hours picture prints "4.063". A negative money amount of -4.125 prints "-$4.13", with the sign in front of the whole text. The even rule would give a different last digit in each of these cases.

For pictures and Fixed I choose halves that a double holds exactly, such as 4.125 and 0.625. A failure in such a row then points at the rounding rule and not at the conversion from binary to decimal. The labour share is safe in this respect too: 12.5 / 200 is exactly 0.0625, and multiplying by 100 gives exactly 6.25. I explain this choice in the trace comment, next to the existing worked figures, because otherwise the odd-looking values would invite someone to replace them with rounder ones.

The change stays within the tests and asks for no new behaviour in the report engine. Each expected text follows from the documented contracts of CentsHalfEven, Fixed, Currency and RptPictureMask. Since the helper now names RptDecimal directly, I include its header instead of relying on RptNumberText.h to bring it in. Row names become test names, so the new ones must be unique and use only letters, digits and underscores.

@@ -1,6 +1,7 @@
 // The texts the report forms must print, each row named after the form or the figure it
 // comes from, under the United States conventions every report is pinned to in tests.
 #include "reports/engine/RptDateTimeText.h"
+#include "reports/engine/RptDecimal.h"
 #include "reports/engine/RptFigureText.h"
 #include "reports/engine/RptFormat.h"
 #include "reports/engine/RptNumberText.h"
@@ -49,9 +50,10 @@
 QString Track(int64_t seconds, int64_t count, RptFigureText::TrackTimeStyle style) {
   return RptFigureText::TrackTime(seconds, count, style);
 }
-// Turns a count of cents into currency text at 8 significant digits, so 10700 cents prints
-// "$107.00".
-QString Cents(int64_t cents) { return Currency(double(cents) / 100, 8); }
+// Turns a count of cents into currency text. The count is taken as an exact decimal with two
+// places, so the helper rounds nothing itself and a row shows the very cent it was given: 10700
+// cents print "$107.00" and 123456788 cents print "$1,234,567.88".
+QString Cents(int64_t cents) { return RptNumberText::Currency(RptDecimal::FromUnits(cents, 2), kUs); }
 // Padded writes minutes and seconds with two digits and Plain with as many as they need, so 3725
 // seconds reads "1:02:05" or "1:2:5".
 constexpr auto kPadded = RptFigureText::TrackTimeStyle::Padded;
@@ -61,6 +63,12 @@
 // cents, "$1.26". 10% of 0.051 is 0.0051, or 0.51 cent, which becomes 1 cent. 7% of 100.001 is
 // 7.00007, or 700 cents, which with the 10000 cents of the base gives "$107.00". The inventory
 // Fixed rows use integer arithmetic, so -27 / 12 is -2 and -27 % 12 is -3 before Fixed sees them.
+//
+// Trace of the exact halves. CentsHalfEven goes to the even cent: 0.125 is 12.5 cents and becomes
+// 12, while 0.135 is 13.5 cents and becomes 14. Pictures and Fixed round away from zero instead, so
+// 4.125 prints 4.13 and -8.125 prints -8.13, where the even rule would give 4.12 and -8.12. The
+// halves given to pictures and Fixed are values a double holds exactly, so the rounding rule alone
+// decides their text.
 const KnownAnswer kRows[] = {
     // Amounts under the money picture: no digit before the point below one dollar.
     {"MoneyMask_PluAmountOfFiftyCents", [] { return Mask(kMoney, 0.5); }, "$.50"},
@@ -81,6 +89,21 @@
     {"PlainMask_SalesLaborPerCustomerZero", [] { return Mask(QStringLiteral("#,###,###.00"), 0); }, ".00"},
     {"PlainMask_Grouping1234_5", [] { return Mask(QStringLiteral("#,###,###.00"), 1234.5); }, "1,234.50"},
     {"JobCodeMask_TwoPlaces", [] { return Mask(QStringLiteral("##"), 7); }, "7"},
+    // Exact halves at a picture's last decimal place go away from zero.
+    {"MoneyMask_HalfCentAverage", [] { return Mask(kMoney, 33.00 / 8); }, "$4.13"},
+    {"MoneyMask_HalfCentBelowOneDollar", [] { return Mask(kMoney, 1.00 / 8); }, "$.13"},
+    {"MoneyMask_JustBelowHalfCent", [] { return Mask(kMoney, 0.1249); }, "$.12"},
+    {"MoneyMask_NegativeHalfCent", [] { return Mask(kMoney, -4.125); }, "-$4.13"},
+    {"PercentMask_SalesLaborLaborShare6_25", [] { return Mask(QStringLiteral("####.0%"), 12.5 / 200 * 100); }, "6.3%"},
+    {"PercentMask_MajorGroupPercent3_125", [] { return Mask(QStringLiteral("0.00%"), 3.125); }, "3.13%"},
+    {"AverageMask_ProductMixAverage0_625", [] { return Mask(QStringLiteral("###.00"), 0.625); }, ".63"},
+    {"HoursMask_SalesLaborHours4_0625", [] { return Mask(QStringLiteral("#,###,###.000"), 4.0625); }, "4.063"},
+    {"PlainMask_Grouping1234_125", [] { return Mask(QStringLiteral("#,###,###.00"), 1234.125); }, "1,234.13"},
+    // Currency text at eight significant digits, which costs a large amount its last cent, and at
+    // the default count, which keeps it.
+    {"Currency_EightDigits107", [] { return Currency(107.00, 8); }, "$107.00"},
+    {"Currency_EightDigits1234567_891", [] { return Currency(1234567.891, 8); }, "$1,234,567.90"},
+    {"Currency_DefaultDigits1234567_891", [] { return Currency(1234567.891); }, "$1,234,567.89"},
     // Currency text of computed averages and of money fields without a picture.
     {"Currency_FinancialAverageZero", [] { return Currency(0, 10); }, "$0.00"},
     {"Currency_FinancialAverage1234_5", [] { return Currency(1234.5, 10); }, "$1,234.50"},
@@ -116,6 +139,23 @@
     // The alternate major group form: commissions and tax to the cent, halves to even.
     {"Commission_12_5PercentOf10_10", [] { return Cents(RptFigureText::CentsHalfEven(12.5 * 0.01 * (10.10 + 0.001))); }, "$1.26"},
     {"Commission_10PercentOf0_05", [] { return Cents(RptFigureText::CentsHalfEven(10 * 0.01 * (0.05 + 0.001))); }, "$0.01"},
+    // The commissions above never land on a half cent, so these amounts do: each pair has one half
+    // that goes down to the even cent and one that goes up to it.
+    {"CentsHalfEven_0_125GoesDown", [] { return Cents(RptFigureText::CentsHalfEven(0.125)); }, "$0.12"},
+    {"CentsHalfEven_0_135GoesUp", [] { return Cents(RptFigureText::CentsHalfEven(0.135)); }, "$0.14"},
+    {"CentsHalfEven_0_005GoesDown", [] { return Cents(RptFigureText::CentsHalfEven(0.005)); }, "$0.00"},
+    {"CentsHalfEven_0_015GoesUp", [] { return Cents(RptFigureText::CentsHalfEven(0.015)); }, "$0.02"},
+    {"CentsHalfEven_2_665GoesDown", [] { return Cents(RptFigureText::CentsHalfEven(2.665)); }, "$2.66"},
+    {"CentsHalfEven_2_675GoesUp", [] { return Cents(RptFigureText::CentsHalfEven(2.675)); }, "$2.68"},
+    {"CentsHalfEven_NegativeGoesToTwelve", [] { return Cents(RptFigureText::CentsHalfEven(-0.125)); }, "($0.12)"},
+    {"CentsHalfEven_NegativeGoesToFourteen", [] { return Cents(RptFigureText::CentsHalfEven(-0.135)); }, "($0.14)"},
+    // Beside a half the nearest cent wins, even or not.
+    {"CentsHalfEven_JustAboveHalf", [] { return Cents(RptFigureText::CentsHalfEven(0.1251)); }, "$0.13"},
+    {"CentsHalfEven_JustBelowHalf", [] { return Cents(RptFigureText::CentsHalfEven(0.1349)); }, "$0.13"},
+    // Nine digits of cents: the last one must survive into the text.
+    {"CentsHalfEven_LargeAmountHalf", [] { return Cents(RptFigureText::CentsHalfEven(1234567.885)); }, "$1,234,567.88"},
+    {"CentsHalfEven_LargeAmountWhole", [] { return Cents(RptFigureText::CentsHalfEven(1234567.89)); }, "$1,234,567.89"},
+    // The tax of the same form, alone and added to its base.
     {"Tax_SevenPercentOf100", [] { return Cents(RptFigureText::CentsHalfEven((100.00 + 0.001) * 7 * 0.01)); }, "$7.00"},
     {"Tax_TotalWithCommission", [] { return Cents(10000 + RptFigureText::CentsHalfEven((100.00 + 0.001) * 7 * 0.01)); }, "$107.00"},
     {"Tax_PercentShortest7_5", [] { return RptNumberText::Shortest(7.5, kUs); }, "7.5"},
@@ -128,6 +168,12 @@
     {"Fixed2_TimeKeepingFooterHours", [] { return RptNumberText::Fixed(12.5, 2, kUs); }, "12.50"},
     {"Fixed2_ClerkPunchOverMidnight", [] { return RptNumberText::Fixed(8 + 30 / 60.0, 2, kUs); }, "8.50"},
     {"Fixed2_ClerkPunch8h20", [] { return RptNumberText::Fixed(8 + 20 / 60.0, 2, kUs); }, "8.33"},
+    // Exact halves go away from zero on both sides of it, unlike the half cents of a commission.
+    {"Fixed2_ClerkPunch8h07m30s", [] { return RptNumberText::Fixed(8 + 7.5 / 60.0, 2, kUs); }, "8.13"},
+    {"Fixed2_TimeKeepingFooterHours12_125", [] { return RptNumberText::Fixed(12.125, 2, kUs); }, "12.13"},
+    {"Fixed2_Half0_625", [] { return RptNumberText::Fixed(0.625, 2, kUs); }, "0.63"},
+    {"Fixed2_NegativeHalf8_125", [] { return RptNumberText::Fixed(-8.125, 2, kUs); }, "-8.13"},
+    {"Fixed2_JustBelowHalf0_1249", [] { return RptNumberText::Fixed(0.1249, 2, kUs); }, "0.12"},
     {"Fixed2_InventoryNegativeCases", [] { return RptNumberText::Fixed(-27 / 12, 2, kUs); }, "-2.00"},
     {"Fixed2_InventoryNegativeSingles", [] { return RptNumberText::Fixed(-27 % 12, 2, kUs); }, "-3.00"},
     // Default display of header fields.
